A push of type 1 or 4 is stored in the user defaults and announced under the same name. The tests look at the defaults only after the delivery has returned, so they would still pass if the app announced a push first and stored it afterwards. A listener that reads the payload at once would then find an older push or nothing. The tests should pin down what a listener can read at the moment of each announcement, also for several pushes in a row and for a listener that removes the payload it was told about.

The push tests rest on two facts: the payload ends up under `newconsult` or `newhuodong` in the user defaults, and a notification of the same name goes out. `PushAnnouncements` records only the second fact, as a list of names. The first fact is read from the defaults by the test body, after `deliverRemoteNotification` has returned. By then both steps are over, and the order in which they happened is lost.

That order matters to the app. The notification center delivers synchronously on the posting thread, so a listener runs inside the post. If it reads the defaults there, which is the natural reason to store the payload under the notification's own name, it sees whatever is stored at that instant. An announcement that goes out too early would hand it the previous push or no push at all.

The second test is called `APushHoldingNullsIsStoredWithEmptyTextsAndAnnouncedOnlyOnceStored`, so the intent is already there. What it checks is narrower: a payload that cannot be stored is not announced. A delegate that first tests whether the payload is storable, then posts, and stores last would satisfy every present check while breaking the promise in the name.

The place to close this is `PushAnnouncements` itself, because its callbacks are the only test code that runs at the right moment. I let each callback also read the defaults under the name it has just heard and keep the result in a second list, `payloads`, which runs parallel to `names`. A missing value is kept as a JSON null, so both lists always have the same length. A null cannot be confused with a real payload, since `setObject` treats null as a removal.

I considered turning the two lists into one list of pairs. That would force the existing comparisons against `std::vector<std::string>` to change although they are right as they stand. Writing a separate observer inside each test is the other option, but it would repeat the same lambda and the same lifetime concern in several places. With a second member, the present checks on `names` keep their wording and their meaning.

The lifetime comment in the class needs care. The callbacks hold `this`, and the member order guarantees that what they write to is built before the tokens and destroyed after them. The new list has to be declared ahead of `consult_` and `activity_` for the same reason as the old one, so the comment should speak of both lists.

The second test empties `names` before it delivers the payload that cannot be stored. With two lists, emptying only one would break their pairing, so I give the class a small `clear` that empties both, and the test uses that.

Take the first test with type 1. Its payload holds the type, an id of "88" and an alert, and both keys are emptied beforehand. Suppose the delegate posted first and stored second. Under the present lines `names` is `{"newconsult"}`, the defaults hold the payload after the call, and the case passes. Under the new lines `payloads` holds a single null, the comparison with the delivered payload fails, and the trace names the type. With the right order `payloads` holds exactly the payload and the case passes.

The second test gives a sharper example, because an older payload already lies under `newconsult`. With the wrong order a listener would find that older payload, which looks perfectly valid and is therefore the worse failure. The expected value is the form with empty texts: the title, the sound inside `aps` and the second entry of `ids` are all "". I build it from the delivered payload by replacing those three values, which also shows that a listener never sees the version with nulls in it.

Single pushes do not show whether announcements stay paired with their own payloads, so I add a sequence: type 1, then type 4, then type "1" with a different id. The names must come out as `newconsult`, `newhuodong`, `newconsult`, and the payloads as the three delivered ones in that order. Afterwards `newconsult` holds the third push and `newhuodong` still holds the second. Reading the defaults only at the end could never show that the first push was readable when it was announced, because the third one has replaced it by then.

The last case is a listener that removes the payload once it has been told. Observers are called in the order they were added, so the recorder, which is created first, still reads the payload before the second observer removes it. After the delivery the key has to be empty. If the delegate stored the payload again after posting, the push would come back although a listener had already dealt with it.

That test then goes one step further. Once the removing observer is reset, a second push of type 4 has to be stored and announced as usual, and this time it stays under its key. This shows that an emptied key does not stop later pushes, and that the earlier absence came from the listener and not from a push that was never stored.

All of these expectations should hold for the program as it is. The existing check on the payload that cannot be stored makes it likely that the delegate looks at the result of `setObject` and posts only when the value was taken, which puts the storing first. `setObject` changes the shared store directly, and every call to `UserDefaults::standard()` reaches that same store, so the callback reads the current value without any waiting.

I leave out pushes that arrive while the app is in the background or as part of the launch options. They may well follow the same path, but that would have to be checked separately, and they raise a different question from the one here. No production code has to change; the whole gain is that a reordering of the two steps can no longer slip through unnoticed.

@@ -19,21 +19,37 @@
 
 using nlohmann::json;
 
-// Every "newconsult" and "newhuodong" posted while it lives.
+// Every "newconsult" and "newhuodong" posted while it lives, each with the payload that a listener
+// could read from the user defaults at that moment.
 class PushAnnouncements {
   public:
     // The callbacks hold this object's address, so it must not be copied or moved while observing.
-    // The names are declared before the tokens, so the list exists before the first callback can
-    // run and outlives the tokens.
+    // Both lists are declared before the tokens, so they exist before the first callback can run
+    // and outlive the tokens.
     PushAnnouncements()
         : consult_(os::NotificationCenter::defaultCenter().observe(
-              "newconsult", [this](const os::Notification&) { names.emplace_back("newconsult"); })),
+              "newconsult", [this](const os::Notification& posted) { record(posted.name); })),
           activity_(os::NotificationCenter::defaultCenter().observe(
-              "newhuodong", [this](const os::Notification&) { names.emplace_back("newhuodong"); })) {}
+              "newhuodong", [this](const os::Notification& posted) { record(posted.name); })) {}
+
+    // Forgets what was heard so far and goes on listening.
+    void clear() {
+        names.clear();
+        payloads.clear();
+    }
 
     std::vector<std::string> names;
+    // One entry for each name, in the same order: what the defaults held under that name while the
+    // announcement was being delivered, or null when they held nothing.
+    std::vector<json> payloads;
 
   private:
+    // Runs inside the post, so it sees the defaults as any listener would.
+    void record(const std::string& name) {
+        names.push_back(name);
+        payloads.push_back(os::UserDefaults::standard()->object(name).value_or(json()));
+    }
+
     os::ObserverToken consult_;
     os::ObserverToken activity_;
 };
@@ -98,6 +114,9 @@
         application().deliverRemoteNotification(payload);
         if (c.stored) {
             EXPECT_EQ(announced.names, std::vector<std::string>{c.stored});
+            // The payload already lies under its key when the announcement goes out, so a listener
+            // that reads it at once finds this push.
+            EXPECT_EQ(announced.payloads, std::vector<json>{payload});
             EXPECT_EQ(defaults->object(c.stored), payload);
         } else {
             EXPECT_TRUE(announced.names.empty());
@@ -110,6 +129,25 @@
             }
         }
     }
+}
+
+TEST_F(AppEventsTest, PushesInARowAreEachAnnouncedWithTheirOwnPayload) {
+    const json firstNews = {{"type", 1}, {"id", "101"}};
+    const json activity = {{"type", 4}, {"id", "102"}};
+    const json secondNews = {{"type", "1"}, {"id", "103"}};
+    PushAnnouncements announced;
+    for (const json& payload : {firstNews, activity, secondNews}) {
+        application().deliverRemoteNotification(payload);
+    }
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"newconsult", "newhuodong", "newconsult"}));
+    // The first news push is gone from the defaults by now, so only what was read during its
+    // announcement can show that it was there in time.
+    EXPECT_EQ(announced.payloads, (std::vector<json>{firstNews, activity, secondNews}));
+
+    // The later news push replaced the earlier one and left the activity alone.
+    auto defaults = os::UserDefaults::standard();
+    EXPECT_EQ(defaults->object("newconsult"), secondNews);
+    EXPECT_EQ(defaults->object("newhuodong"), activity);
 }
 
 TEST_F(AppEventsTest, APushHoldingNullsIsStoredWithEmptyTextsAndAnnouncedOnlyOnceStored) {
@@ -132,9 +170,16 @@
                                                     {"title", ""},
                                                     {"aps", {{"alert", "要闻"}, {"sound", ""}}},
                                                     {"ids", {1, ""}}}));
+    // A listener finds that same form during the announcement: neither the older payload nor one
+    // that still holds nulls.
+    json emptied = payload;
+    emptied["title"] = "";
+    emptied["aps"]["sound"] = "";
+    emptied["ids"][1] = "";
+    EXPECT_EQ(announced.payloads, std::vector<json>{emptied});
 
     // A payload with no property-list form at all is neither stored nor announced.
-    announced.names.clear();
+    announced.clear();
     // The largest unsigned 64-bit number does not fit a signed one, so this payload can't be
     // stored. Type 4 would otherwise be announced, which shows that the announcement depends on
     // the storing.
@@ -142,6 +187,31 @@
         {{"type", 4}, {"big", std::numeric_limits<std::uint64_t>::max()}});
     EXPECT_TRUE(announced.names.empty());
     EXPECT_FALSE(defaults->object("newhuodong").has_value());
+}
+
+TEST_F(AppEventsTest, APayloadRemovedByAListenerStaysRemovedUntilTheNextPush) {
+    auto defaults = os::UserDefaults::standard();
+    // Observers are called in the order they were added, so the payload is recorded before the
+    // second observer removes it.
+    PushAnnouncements announced;
+    os::ObserverToken remover = os::NotificationCenter::defaultCenter().observe(
+        "newhuodong",
+        [&defaults](const os::Notification& posted) { defaults->removeObjectForKey(posted.name); });
+
+    const json handled = {{"type", 4}, {"id", "201"}};
+    application().deliverRemoteNotification(handled);
+    EXPECT_EQ(announced.payloads, std::vector<json>{handled});
+    // Storing the payload again after the announcement would bring back a push already dealt with.
+    EXPECT_FALSE(defaults->object("newhuodong").has_value());
+
+    // With the remover gone, the next push of the type is announced and stays stored.
+    remover.reset();
+    announced.clear();
+    const json next = {{"type", 4}, {"id", "202"}};
+    application().deliverRemoteNotification(next);
+    EXPECT_EQ(announced.names, std::vector<std::string>{"newhuodong"});
+    EXPECT_EQ(announced.payloads, std::vector<json>{next});
+    EXPECT_EQ(defaults->object("newhuodong"), next);
 }
 
 TEST_F(AppEventsTest, TheDeviceTokenIsStoredAsBareHexAndBindsThePushChannel) {
